Mouse traffic that leaves the caption boxes looking the same still makes LXDialog repaint them. The pointer entering or leaving the dialog invalidates the boxes, and so does pressing or releasing the button over the body or the bare caption. Each of these can cost a repaint of the skin for identical pixels. The boxes should be invalidated from the mouse handlers only when the state that one of them is drawn in really differs. A dialog that draws the close box alone should not invalidate the other two. Hover, press and click behaviour must stay as it is.

The mouse handlers treat every entry, leave, press and release as if it altered the caption boxes. OnMouseMove() calls invalidateBoxes() when it arms the leave request, and again when hover_ takes a new value. OnMouseLeave() calls it after clearing mouseTracking_, and both OnLButtonDown() and OnLButtonUp() call it after assigning pressed_. Of these calls, just the one for a new hover_ checks that something is different first.

An invalidation costs more than the small rectangles suggest. PaintDC() hands the full width and height to paintSkinFrame() and draws the boxes from inside its callback, with no test of which box is dirty. A WM_PAINT for one box therefore probably runs the whole skin routine, even if the result is clipped to a few pixels on screen. The saving worth having is the paint that never happens, and the exact size of the dirty region matters much less.

What decides a box's look is visible in PaintDC(): its rectangle, the value from panekit::boxState(), and whatever the Draw functions take from the dialog beyond that. The mouse handlers affect this through hover_ and pressed_ alone, apart from resizing, zooming and the commands they send at the end of a click, which probably do their own repainting. mouseTracking_ is not passed to boxState() at all. So entering the window cannot alter a box until hover_ is updated a few lines later, and leaving it alters no box because OnMouseLeave() doesn't touch hover_.

I collect the states of the three boxes in a small BoxStates value, computed by boxStates() from hover, press and the two availability flags. PaintDC() draws from that value, and the handlers that assign hover_ or pressed_ compute it before and after the assignment and call invalidateBoxes() if the two differ. Because painting and invalidating use the same function, they cannot drift apart. The value and its function are local to the source file, so the class declaration needs nothing new.

A shorter way would be to compare the raw members, for instance to invalidate on a press only if pressed_ differs from hover_. That works for simple cases, but it builds an assumption about boxState() into each handler. If the pointer moves across boxes while one is held down, whether the hovered box lights up is boxState()'s decision, and a release over a different box may alter that box as well as the one that was pressed. Comparing the results covers those combinations without repeating the rule. I keep the cheap box != hover_ test in front of it, so an ordinary move within one area computes no states.

Take a press and release on the dialog's body, with hover_ and pressed_ both at NoBox. Today the press assigns NoBox to pressed_ again and invalidates three rectangles, and the release does the same, which allows two paints with identical output. With the comparison, the states before and after are equal both times and neither handler invalidates. A press on the close box is different: hover_ is CloseBox, pressed_ goes from NoBox to CloseBox, and the boxes are invalidated as long as boxState() gives a pressed box a look of its own, as it presumably does.

Dialogs where maximizing and minimizing are both unavailable have their own waste. PaintDC() returns after the close box there, yet invalidateBoxes() still marks the rectangles of the two boxes it doesn't draw. I give invalidateBoxes() the same condition, so it stops after closeBox_. boxStates() leaves the other two states at zero in that case, so they can never count as different. When just one of the two is unavailable, both are still drawn, and boxStates() passes the matching flag to boxState() exactly as PaintDC() does now.

There is one oddity I leave alone. Since OnMouseLeave() keeps hover_, a box that was under the pointer when it left stays in its hovered state until the next move. The present invalidation doesn't cure that, because the repaint uses the same hover_. Clearing hover_ would be a visible difference and a separate decision, so I only note in a comment why no repaint is needed there.

The order of work in the click handlers matters too. On release, the hovered box is saved before anything else, pressed_ is reset, and the resulting command is sent after the invalidation. I keep the comparison at the place where the unconditional call stands, so nothing in the dialog is read after a message that may end it. A derived dialog that overrides PaintDC() cannot read hover_ or pressed_, which are private, but one that draws inside the box area from mouseTracking_ would no longer get a repaint on entry. I think that is unlikely, and it is worth a quick search.

A test should count paints of a shown dialog after pending updates are flushed. Entering, leaving, and a press with release on the body should add none, while moving onto the close box should add one and pressing it should still show the pressed look. A second dialog without maximize and minimize boxes should still repaint its close box on hover.

@@ -31,6 +31,30 @@
 
 constexpr int kDefaultCaption = 26;
 constexpr int kBoxBottom = 26;  // the boxes end here whatever the caption's height
+
+// The states the caption boxes are drawn in. PaintDC() draws from them, and the mouse handlers
+// compare them to tell whether a new hover or press shows at all.
+struct BoxStates {
+    int close = 0;
+    int maximize = 0;
+    int minimize = 0;
+
+    bool differsFrom(const BoxStates& other) const
+    {
+        return close != other.close || maximize != other.maximize || minimize != other.minimize;
+    }
+};
+
+BoxStates boxStates(int hover, int pressed, bool noMaximize, bool noMinimize)
+{
+    BoxStates states;
+    states.close = panekit::boxState(LXDialog::CloseBox, hover, pressed, false);
+    // With both unavailable neither is drawn, so their states stay 0 and never differ.
+    if (noMaximize && noMinimize) return states;
+    states.maximize = panekit::boxState(LXDialog::MaximizeBox, hover, pressed, noMaximize);
+    states.minimize = panekit::boxState(LXDialog::MinimizeBox, hover, pressed, noMinimize);
+    return states;
+}
 
 // A template button's control by its type; group boxes stay as they are.
 std::unique_ptr<LXWindow> makeButton(std::uint32_t style)
@@ -490,12 +514,13 @@
     frame.font = GetFont()->Desc();
     frame.title = getWindowText();
     panekit::paintSkinFrame(dc, r.Width(), r.Height(), frame, [&] {
-        DrawCloseRect(dc, closeBox_, panekit::boxState(CloseBox, hover_, pressed_, false));
-        // With just one of the two unavailable, both are still drawn, and boxState() is told which
+        const BoxStates states = boxStates(hover_, pressed_, noMaximize_, noMinimize_);
+        DrawCloseRect(dc, closeBox_, states.close);
+        // With just one of the two unavailable, both are still drawn, and boxStates() is told which
         // one is disabled.
         if (noMaximize_ && noMinimize_) return;  // the close box alone
-        DrawMaxRect(dc, maxBox_, panekit::boxState(MaximizeBox, hover_, pressed_, noMaximize_));
-        DrawMinRect(dc, minBox_, panekit::boxState(MinimizeBox, hover_, pressed_, noMinimize_));
+        DrawMaxRect(dc, maxBox_, states.maximize);
+        DrawMinRect(dc, minBox_, states.minimize);
     });
     // Painted after the skin frame, so that a child dialog shows a plain background inside its
     // border.
@@ -524,6 +549,7 @@
 void LXDialog::invalidateBoxes() const
 {
     InvalidateRect(&closeBox_, false);
+    if (noMaximize_ && noMinimize_) return;  // PaintDC() draws the close box alone
     InvalidateRect(&maxBox_, false);
     InvalidateRect(&minBox_, false);
 }
@@ -535,20 +561,20 @@
         // and OnMouseLeave() clears the flag so that the next entry asks again.
         trackMouseEvent(ui::TME_LEAVE, 10);
         mouseTracking_ = true;
-        invalidateBoxes();
     }
     const int box = boxAt(p);
     if (box != hover_) {
+        const BoxStates before = boxStates(hover_, pressed_, noMaximize_, noMinimize_);
         hover_ = box;
-        invalidateBoxes();
+        if (before.differsFrom(boxStates(hover_, pressed_, noMaximize_, noMinimize_))) invalidateBoxes();
     }
     if (resizable_) Resize(this, p);
 }
 
 int LXDialog::OnMouseLeave()
 {
+    // hover_ keeps its value, so the boxes look as before and need no repaint.
     mouseTracking_ = false;
-    invalidateBoxes();
     return 1;
 }
 
@@ -579,8 +605,10 @@
         // own state first.
         PostMessageW(ui::WM_NCLBUTTONDOWN, static_cast<ui::WParam>(ui::HTCAPTION), ui::makeLParam(screen.x, screen.y));
     }
+    // A press away from the boxes changes none of them and costs no repaint.
+    const BoxStates before = boxStates(hover_, pressed_, noMaximize_, noMinimize_);
     pressed_ = hover_;
-    invalidateBoxes();
+    if (before.differsFrom(boxStates(hover_, pressed_, noMaximize_, noMinimize_))) invalidateBoxes();
 }
 
 void LXDialog::OnLButtonUp(LXPoint /*p*/)
@@ -590,8 +618,9 @@
         dragSizing_ = false;
         EndResize(this);
     }
+    const BoxStates before = boxStates(hover_, pressed_, noMaximize_, noMinimize_);
     pressed_ = NoBox;
-    invalidateBoxes();
+    if (before.differsFrom(boxStates(hover_, pressed_, noMaximize_, noMinimize_))) invalidateBoxes();
     if (box == MinimizeBox) {
         if (shadowWindow_) shadowWindow_->Show(ui::SW_HIDE);
         SendMessageW(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
